The HTML page is one long scroll: results, plots, a strip for every cell, comparisons, checks, method and data. None of its headings can be linked to, so a reader who wants the failed checks has to hunt for them, and nobody can send a colleague a link to one section. Please put a short list of contents under the verdict that leads to each section the page actually has, to each baseline comparison, and to the first failure of each check that failed. It has to work with scripts off, and the headings and their order should stay as they are.

At present html_page writes the page strictly from top to bottom. Each section begins with a bare h2 inside a string literal, such as "<h2>Plots</h2>\n", and its markup is appended straight after it. No h2 or h3 carries an id, and nothing records which sections were written. A browser therefore has nothing to jump to, and a URL fragment cannot name a section.

This matters because of where things stand on the page. The checks come after the plots, the strip plots and any comparisons, and the strips grow with the sweep. The failures are the part a reader wants soonest when something went wrong, yet they sit below all of that. The page is also meant to be shared as one file, so being able to point into it is useful in itself.

The contents belong right after the verdict. The verdict is the answer most readers came for and should stay first, and the list then serves whoever wants the detail behind it. The difficulty is that the list stands above sections that are not yet written at that point, and the sections vary: Comparisons appears only when shown.baselines is not empty, and the strip section has one of two headings depending on many.

One way is to write the list up front and repeat those conditions there. I decide against it, because the list and the page would then hold the same decisions twice, and a later change to one could leave a link that leads nowhere. Instead I gather the sections into a vector first, render the contents from that vector, and then render the sections from the same vector. A section that is not pushed cannot be listed, and one that is pushed cannot be forgotten.

A second alternative is to let the page's script build the list from the headings when the page loads. That would keep this function as it is, but the header promises a page that is complete with scripts off. Plain links to fragments keep that promise, and they fetch nothing, since each href begins with "#".

For the data I need two small structs. A page_section holds an id, a heading, the parts inside it that the contents also name, and the finished body. A page_anchor is such a part: an id and the words of its link. Both hold markup that is ready to use, so whoever fills them escapes text from outside once, and contents_html can join the pieces without escaping anything twice. This also keeps the apostrophe in "Each sweep's median" exactly as it is written today, because the heading is the page's own text and does not go through escaped_html.

I want the headings themselves to stay byte for byte the same. Adding an id attribute to the h2 would be shorter, but anything that looks for "<h2>Checks</h2>" in the output would stop finding it. So section_html wraps each section in a section element that carries the id, and the h2 inside keeps its present form. For the h3 headings I place an empty div with the id just before them, which leaves those headings alone too. The wrapper is new structure around the content, so it still has to be checked that the page's style does not select direct children of body.

The comparisons need ids of their own. Every comparison's table gets the id "baseline" today, so with two comparisons that id occurs twice and cannot serve as a target. The labels are no better, since they are free text and two sweeps may share one. I number the targets instead, as comparison-1, comparison-2 and so on, from the index that the loop already has. The link's words say both sides, because the current label alone says little when there is one baseline.

The checks need a limit. The loop over results.violations writes an h3 for each violation, so a sweep in which hundreds of runs fail the same check has hundreds of headings. Listing them all would make the contents as long as what they are meant to shorten. A std::set of the names already linked lets only the first violation of each check add a part and a target. The check names are a short fixed list of hyphenated words, so they are fit to stand in an id as they are.

Take a sweep labelled "after" compared with a baseline labelled "before", with three violations in this order: exit-status, exit-status, finished-in-time. Today the page has the h3 "after against the baseline before" and three FAILED headings, all without any target. With the new code the Comparisons entry is followed by a link reading "after against before" that leads to #comparison-1. The Checks entry is followed by "exit-status failed" and "finished-in-time failed", which lead to #failed-exit-status and #failed-finished-in-time. The second exit-status violation is still shown in full but gets no link.

For a clean single sweep without baselines, the contents hold six entries: Results, Plots, Every run, Checks, Machine and method, and Data. There is no Comparisons entry, because that section is not pushed, and Checks has no parts. For many merged sweeps the third entry reads "Each sweep's median". Its id is section-runs in both forms, so the same fragment leads to the strips on either kind of page.

The section ids carry the prefix "section-" on purpose. The page also has table ids such as "compact" and "full", the script element sweep-data, and drawings placed inline as SVG that probably bring ids of their own. A bare "plots" or "data" would be more likely to clash with one of those. Plots keeps its entry even when there are no drawings, since the section is still there and says why in plot_note.

The embedded data stays outside the sections. The script element with the id sweep-data is still appended after the last section, before the page's own script, so anything that reads it by its id finds it as before. The Data section holds only the paragraph that describes it. Moving the element inside would gain nothing for a reader.

A test should pin down that every href beginning with "#" in the contents has exactly one matching id in the page, for a single sweep, for one with two baselines and for many merged sweeps. It should also check that two violations of one check give one link and two FAILED headings, that a label holding "<" appears escaped in its link, and that the Comparisons entry is absent without baselines. One more case should confirm that the h2 headings still come in today's order.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 #include "analysing/busy_machine.hpp"
@@ -28,8 +29,9 @@
 namespace pi_compare {
 namespace {
 
-// Builds the page as one string from top to bottom: html_page appends the sections in reading
-// order, and the helpers each return a finished fragment of markup. Words from the results go
+// Builds the page as one string from top to bottom: html_page gathers the sections in reading
+// order, so that the contents above them can list them, and the helpers each return a finished
+// fragment of markup or a whole section. Words from the results go
 // through escaped_html on their way in, while the plots' SVG, the style and the script go in as
 // markup and the JSON has its own escaping. Whether the presentation has a spread decides between
 // two forms of the page, one for a single sweep and one for many merged, and the same flag picks
@@ -174,28 +176,84 @@
   return start == std::string::npos ? std::string() : svg.substr(start);
 }
 
+// A place inside a section that the contents link to: its id, and the
+// link's words as markup, escaped already where they come from outside.
+struct page_anchor {
+  std::string id;
+  std::string words;
+};
+
+// A section of the page: the id the contents link to, its heading as
+// markup, the places inside it that the contents name too, and all that
+// stands under the heading.
+struct page_section {
+  std::string id;
+  std::string heading;
+  std::vector<page_anchor> parts;
+  std::string body;
+};
+
+std::string link_html(const std::string& id, const std::string& words) {
+  return "<a href=\"#" + id + "\">" + words + "</a>";
+}
+
+// Where a part's link leads: an element of its own, so that the heading
+// after it stays as it is.
+std::string target_html(const page_anchor& part) {
+  return "<div id=\"" + part.id + "\"></div>\n";
+}
+
+// A link to every section, each followed by the links to its parts.
+std::string contents_html(const std::vector<page_section>& sections) {
+  std::string html = "<nav aria-label=\"Contents\">\n<ul>\n";
+  for (const page_section& section : sections) {
+    html += "<li>" + link_html(section.id, section.heading);
+    for (std::size_t k = 0; k < section.parts.size(); ++k) {
+      html += k == 0 ? ": " : ", ";
+      html += link_html(section.parts[k].id, section.parts[k].words);
+    }
+    html += "</li>\n";
+  }
+  return html + "</ul>\n</nav>\n";
+}
+
+std::string section_html(const page_section& section) {
+  return "<section id=\"" + section.id + "\">\n<h2>" + section.heading +
+         "</h2>\n" + section.body + "</section>\n";
+}
+
 // Each baseline's heading and table; the configurations' comparisons are
 // the compact table's columns.
-std::string comparisons_html(const sweep_results& results,
-                             const presentation& shown) {
+page_section comparisons_section(const sweep_results& results,
+                                 const presentation& shown) {
+  std::vector<page_anchor> parts;
   std::string html;
   // The presentation's baselines and the results' are paired by index: the labels come from one
   // and the heading and table from the other. The results must have at least as many, in the same
   // order.
   for (std::size_t k = 0; k < shown.baselines.size(); ++k) {
     const baseline_report& report = results.baselines[k];
-    html += "<h3>" + escaped_html(report.current_label) +
-            " against the baseline " + escaped_html(report.label) +
-            "</h3>\n<pre>" +
+    const std::string current = escaped_html(report.current_label);
+    const std::string baseline = escaped_html(report.label);
+    // Numbered, since two sweeps may share a label.
+    parts.push_back({"comparison-" + std::to_string(k + 1),
+                     current + " against " + baseline});
+    html += target_html(parts.back()) + "<h3>" + current +
+            " against the baseline " + baseline + "</h3>\n<pre>" +
             escaped_html(fmt::format(
                 "{}", fmt::join(shown.baselines[k].heading, "\n"))) +
             "</pre>\n" + table_html(shown.baselines[k].table, "baseline");
   }
-  return html;
-}
-
-std::string checks_html(const sweep_results& results,
-                        const text_table& checks) {
+  return {"section-comparisons", "Comparisons", std::move(parts),
+          std::move(html)};
+}
+
+// Each check's count, then every violation; the contents link to the first
+// violation of each check that failed.
+page_section checks_section(const sweep_results& results,
+                            const text_table& checks) {
+  std::vector<page_anchor> parts;
+  std::set<std::string> linked;
   std::string html =
       "<table><thead><tr><th>check</th><th>held for</th></tr></thead><tbody>\n";
   for (std::size_t r = 0; r < checks.rows.size(); ++r) {
@@ -208,8 +266,15 @@
   }
   html += "</tbody></table>\n";
   for (const violation& v : results.violations) {
-    html += "<h3 class=\"bad\">FAILED " + escaped_html(v.invariant) +
-            "</h3>\n<p>" + escaped_html(v.detail) + "</p>\n";
+    const std::string name = escaped_html(v.invariant);
+    // One link a check, however many runs broke it. The names are words
+    // joined by hyphens, fit to stand in an id.
+    if (linked.insert(v.invariant).second) {
+      parts.push_back({"failed-" + name, name + " failed"});
+      html += target_html(parts.back());
+    }
+    html += "<h3 class=\"bad\">FAILED " + name + "</h3>\n<p>" +
+            escaped_html(v.detail) + "</p>\n";
     // A violation whose run index lies past the last run is shown with its detail alone, without
     // any program output.
     if (v.run < results.outcome.runs.size()) {
@@ -226,7 +291,7 @@
       }
     }
   }
-  return html;
+  return {"section-checks", "Checks", std::move(parts), std::move(html)};
 }
 
 std::string method_html(const sweep_results& results) {
@@ -303,47 +368,60 @@
           escaped_html(machine.date_utc) + "</p>\n";
   html += verdict_html(shown.verdict);
 
-  html += "<h2>Results</h2>\n<p class=\"meta\">Click a heading to sort.</p>\n" +
-          table_html(shown.compact, "compact");
+  // Gathered before any is written, since the contents stand above them
+  // and name just the sections this page has.
+  std::vector<page_section> sections;
+  std::string tables = "<p class=\"meta\">Click a heading to sort.</p>\n" +
+                       table_html(shown.compact, "compact");
   // Of many sweeps, every cell's columns are the JSON's and --wide's, as
   // the spread's note says: thousands of rows would bury the page.
   const bool many = !shown.spread.empty();
   // The full table sits in a details element, which the browser opens without any script.
   if (!many) {
-    html += "<details><summary>Every column</summary>\n" +
-            table_html(shown.full, "full") + "</details>\n";
-  }
-
-  html += "<h2>Plots</h2>\n";
+    tables += "<details><summary>Every column</summary>\n" +
+              table_html(shown.full, "full") + "</details>\n";
+  }
+  sections.push_back({"section-results", "Results", {}, std::move(tables)});
+
+  std::string plots;
   if (plot_svgs.empty()) {
-    html += "<p class=\"meta\">" + escaped_html(plot_note) + "</p>\n";
+    plots += "<p class=\"meta\">" + escaped_html(plot_note) + "</p>\n";
   } else {
-    html += "<div class=\"plots\">\n";
+    plots += "<div class=\"plots\">\n";
     for (const std::string& svg : plot_svgs) {
-      html += "<div class=\"plot\">" + inline_svg(svg) + "</div>\n";
-    }
-    html += "</div>\n";
-  }
+      plots += "<div class=\"plot\">" + inline_svg(svg) + "</div>\n";
+    }
+    plots += "</div>\n";
+  }
+  sections.push_back({"section-plots", "Plots", {}, std::move(plots)});
 
   // Merged sweeps are drawn from the spread, one sweep from the results themselves, so this must
   // follow the same flag as the text and the data below.
-  html +=
-      many ? "<h2>Each sweep's median</h2>\n" + node_strips_html(shown.spread)
-           : "<h2>Every run</h2>\n" + strips_html(results);
+  sections.push_back(
+      many ? page_section{"section-runs", "Each sweep's median", {},
+                          node_strips_html(shown.spread)}
+           : page_section{"section-runs", "Every run", {},
+                          strips_html(results)});
   if (!shown.baselines.empty()) {
-    html += "<h2>Comparisons</h2>\n" + comparisons_html(results, shown);
-  }
-  html += "<h2>Checks</h2>\n" + checks_html(results, shown.checks);
-  html += "<h2>Machine and method</h2>\n" + method_html(results);
-  html += many ? "<h2>Data</h2>\n<p class=\"meta\">This page holds every "
-                 "cell's figures and the spread across the sweeps, in the "
-                 "script element <code>sweep-data</code>; every run, and each "
-                 "sweep's comparison with the reference, are in the saved "
-                 "sweeps merged here (a cluster's task files) and in the "
-                 "<code>--json</code> export.</p>\n"
-               : "<h2>Data</h2>\n<p class=\"meta\">This page holds the "
-                 "sweep's JSON export whole, in the script element "
-                 "<code>sweep-data</code>.</p>\n";
+    sections.push_back(comparisons_section(results, shown));
+  }
+  sections.push_back(checks_section(results, shown.checks));
+  sections.push_back(
+      {"section-method", "Machine and method", {}, method_html(results)});
+  std::string data =
+      many ? "<p class=\"meta\">This page holds every "
+             "cell's figures and the spread across the sweeps, in the "
+             "script element <code>sweep-data</code>; every run, and each "
+             "sweep's comparison with the reference, are in the saved "
+             "sweeps merged here (a cluster's task files) and in the "
+             "<code>--json</code> export.</p>\n"
+           : "<p class=\"meta\">This page holds the "
+             "sweep's JSON export whole, in the script element "
+             "<code>sweep-data</code>.</p>\n";
+  sections.push_back({"section-data", "Data", {}, std::move(data)});
+
+  html += contents_html(sections);
+  for (const page_section& section : sections) html += section_html(section);
   // A browser does not run a script element of this type but keeps its text as data. Entities are
   // not decoded inside a script element, so escaped_html would leave &quot; in the JSON and break
   // it; embedded_json escapes in JSON's own way instead.
